The digits-only number fields of the rule and counter panes can only be changed by typing or pasting. Users often try neighbouring counts until the new name looks right, and today each try means retyping the number. Let Up and Down change the number by 1, and Page Up and Page Down by 10, as in a spin box. The result must stay within 0 to 2147483647 and count as an edit by the user, so the change handler runs and Undo works. An empty field counts as 0. Typing and pasting must work as before.

The event filter on a digits-only field acts on two things today: a KeyPress that matches QKeySequence::Paste, which goes to pasteNumber, and a ContextMenu event, which opens the field's own menu. Any other key falls through to QObject::eventFilter and then reaches the QLineEdit. A line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down never change the value. The only ways to get from 9 to 10 are to type it or to paste it.

That is awkward for what these fields hold. They are the counts of the remove and insert modes and the start of a counter, and a user tends to nudge such a count by one and look at the resulting name. A spin box would offer this by itself, but NameRulePane and CounterPane declare these controls as QLineEdit pointers, and other code probably reads and writes them as text. Changing the control type would reach far beyond this file, so I keep the line edit and teach its filter the four keys.

The filter is the right place because it already receives the field's key presses before the field does. A second filter object would also work, but then two objects would share the keyboard handling of one field, and the order of installation would start to matter. I extend the existing class instead. Its name, NumberPasteFilter, would then be too narrow, so it becomes NumberInputFilter. The class sits in the anonymous namespace, so only filterDigitsOnly has to follow the new name.

The field's text becomes a number through normaliseNumberEntry, exactly as pasteNumber does it. An empty text therefore reads as 0, and a text such as "007" reads as 7. If the text is beyond the range, keptCurrent is set and I leave the field alone, which is also what a paste does with such a number. I do not want a second way of parsing in this file, because the two could disagree about the same text.

The new value is the old one plus the step, computed as qint64 and bounded to 0 and the largest int32_t. The wider type matters at the top: 2147483647 plus 1 would overflow an int32_t before any bound could be applied. I prefer bounding to refusing the step, because Page Down on 4 should reach 0 and Page Up on 2147483640 should reach 2147483647. If the bounded value equals the old one, the field is not touched, so holding Down at 0 does not fill the undo history with steps that change nothing. For the same reason, Down in an empty field leaves it empty.

Writing the result has to look like an edit by the user. pasteNumber already gets this by selecting the whole text and inserting the new one, which runs the change handler and can be undone. QLineEdit::setText would be shorter, but it clears the undo history and does not emit textEdited. I move those two calls into enterNumber, which both paste and step use, so the reason is stated once. The inserted text consists of digits alone, so the validator accepts it.

Take a field that holds "9" with the cursor anywhere in it. Under the present lines, Up does not match Paste and is no context menu, so the filter lets it through and the text stays "9". Under the new lines, Up gives a step of 1, the entry's value is 9, and the field then holds "10". For "4", Page Down leaves "4" today; with the new lines 4 minus 10 is -6, which is bounded to 0, so the field shows "0".

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the field or the window, so those combinations give a step of 0 and pass on as they do now. The arrows of the number pad, with Num Lock off, carry Qt::KeypadModifier, and that one has to be let in or they would silently do nothing. The paste check stays first, so Ctrl+V and the other paste shortcuts keep their path.

One side effect is worth knowing: the filter consumes a step key even when the number is already at a limit or the field is read-only. Up and Page Up therefore no longer travel on to a parent widget from these fields. A spin box treats these keys in much the same way, and it would be odd if the surroundings reacted only once the number had reached its end.

Tests should send key presses to a digits-only field and check its text: "9" with Up gives "10", "4" with Page Down gives "0", an empty field with Up gives "1", and "2147483647" with Up stays as it is. One case should check that textEdited is emitted and that undo brings the previous text back. Another should check that Shift+Up changes nothing, and a paste of "12ab" should still give "12".

@@ -18,6 +18,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include "app/path_helpers.h"
 #include "app/widgets/named_controls.h"
 #include "naming/rule_fields.h"
@@ -95,6 +97,14 @@
     }
 };
 
+// Puts a number into a digits-only field as an edit of the user's: the change
+// handler runs and Undo takes it back.
+void enterNumber(QLineEdit* field, const QString& digits)
+{
+    field->selectAll();
+    field->insert(digits);
+}
+
 // Pastes into a digits-only field: the clipboard's text goes in whole where
 // the cursor or the selection is, and the field then holds the number that
 // text reads as, which the validator takes. A number beyond the fields' range
@@ -113,23 +123,61 @@
     const NumberEntry entry = normaliseNumberEntry(text, 0);
     if (entry.keptCurrent)
         return;
-    // As an edit of the user's: the change handler runs and Undo takes it back.
-    field->selectAll();
-    field->insert(entry.text);
+    enterNumber(field, entry.text);
+}
+
+// The step a key asks for, as in a spin box: Up and Down 1, Page Up and Page
+// Down 10; 0 for any other key and for one held with Shift, Ctrl or Alt.
+int numberStepOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // The number pad's arrows carry a modifier of their own.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes a digits-only field's number by the step, stopping at the ends of
+// the fields' range. An empty field counts as 0; a number beyond the range
+// stays as it is.
+void stepNumber(QLineEdit* field, int step)
+{
+    if (field->isReadOnly())
+        return;
+    const NumberEntry entry = normaliseNumberEntry(field->text(), 0);
+    if (entry.keptCurrent)
+        return;
+    const qint64 next = qBound<qint64>(0, qint64(entry.value) + step, std::numeric_limits<int32_t>::max());
+    if (next != entry.value)
+        enterNumber(field, QString::number(next));
 }
 
 // Sends a digits-only field's paste shortcuts and its menu's Paste to
-// pasteNumber; the validator would refuse most pasted texts as they stand.
-class NumberPasteFilter final : public QObject {
+// pasteNumber (the validator would refuse most pasted texts as they stand)
+// and its step keys to stepNumber.
+class NumberInputFilter final : public QObject {
 public:
-    explicit NumberPasteFilter(QLineEdit* field) : QObject(field), field_(field) {}
+    explicit NumberInputFilter(QLineEdit* field) : QObject(field), field_(field) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            pasteNumber(field_);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                pasteNumber(field_);
+                return true;
+            }
+            if (const int step = numberStepOf(key)) {
+                stepNumber(field_, step);
+                return true;
+            }
         }
         if (event->type() == QEvent::ContextMenu) {
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -331,7 +379,7 @@
 void filterDigitsOnly(QLineEdit* field)
 {
     field->setValidator(new DigitsOnlyValidator(field));
-    field->installEventFilter(new NumberPasteFilter(field));
+    field->installEventFilter(new NumberInputFilter(field));
 }
 
 void filterFileNameChars(QLineEdit* field)
